The structure tree tests work almost entirely with plain positions that have no place in the tree. Nothing checks that an entry's kind alone decides which table it is checked against, both at the root and below a section. Nor is it checked that a section and a position at the same place stay distinct when one is deleted, or that part of a bill can be deleted by kind, by parent section or by one Id. Cover these cases, including selections by kind that would match everything, so that a mix-up between kind and place is noticed.

The structure table has two indexes that describe the tree. Index '3' holds the bill, the kind and the place, while index '4' holds the bill and the place without the kind. The place is the four numbers ZuBg, SzBg, ZuPos and SzPos. The kind is one character, where kStrukturSection marks a section and every other letter marks a description. These parts are what the tests should exercise, because a mistake there picks the wrong entry.

The helper Entry sets only IdLv, LfdNr and IdBgBeschr. The rest comes from InitialRecord, which gives the kind 'P' and zeros for the four place numbers. Every entry built with Entry alone in the same bill therefore has the same key on index '3' and the same key on index '4'. Such entries cannot show whether a delete or a selection respects the kind or the parent section.

I add a second helper, Placed, that takes a finished record and fills in the kind and the four place numbers. The alternative is to give Entry five more parameters, but then each short call would have to carry zeros or rely on defaults, and the running number would sit next to the sort numbers in one long list. Wrapping Entry leaves the present calls as they are and shows at a glance which records have a place.

The key test decodes an index-'3' key over a section and checks that the kind is overwritten. The counterpart is an index-'4' key, which has no kind and must leave it alone. I start from a section in bill 7 with LfdNr 13 and IdBgBeschr 1020, under parent 1007, and decode a key for bill 8 under parent 1009 into it. The place has to change, while the kind, the running number and the Id have to survive.

The index-'3' key taken before and after that decoding states the result compactly. Before, it is the Id text of 7, then B, then 1007, 3, 1008 and 4. Afterwards it is 8, B, 1009, 6, 0 and 2. All parts of the first key differ from one another, so two swapped fields cannot cancel out.

For the integrity check, the point worth pinning is that the table asked for IdBgBeschr follows from the kind and not from the position in the tree. If only a root section and a nested description are checked, code that asked TTbLvBg for anything at the root would pass as well. Running each kind once under section 5 and once at the root separates the two conditions.

Take an entry of kind 'H' at the root with IdBgBeschr 1020. The fourth call has to be SetInfo with the root hint, and the fifth has to be the foreign key check of 1020 against TTbLvBeschr. With kind 'B' under section 5, the fourth call is the parent check with null value 0 and the fifth asks TTbLvBg. I compare these two positions in Calls and require six calls in all, so an additional parent check at the root would also fail the test.

I do not repeat the complete call list for each kind. The remaining calls, for the bill, the Id comparison and the code list, do not depend on the two things varied here, except that the code list call carries the kind as its value, and spelling out the long code text once more would hide the point. The size assertion also keeps the indexed access safe when a call is missing.

The loop over the four indexes in the delete test inserts one entry, deletes it by its key and expects its measurements to go first. Since each entry is gone before the next one is made, no second entry competes at the same place. I therefore put section 1020 and position 1021 together at parent 5 with SzBg 2. Their index-'4' keys are identical, and their index-'3' keys differ only in the twelfth character.

Deleting by the section's index-'3' key must remove just the section. ExpectDeletes compares the deleted keys in order and also the whole snapshot, so the position and its measurement are proven to stay. After that the same place on index '4' can only mean the position, and its measurement has to go before it. I deliberately give the section no measurement, because whether one could sensibly hang there is a separate question.

For deletes of more than one entry, DeleteAllStruktur accepts a key prefix on any index. Bill-wide runs on index '2' leave the narrower selections open, so I add a small bill with a section, a hint text and a position, the last one with a measurement. A second bill holds entries with the same kinds, the same parent number and the same sort numbers, which makes a selection that forgets the bill visible in the snapshot.

The steps run on that one bill. The prefix for kind 'T' matches nothing and must still succeed. The prefix for kind 'H' takes only the hint text, then bill 7 with parent 1030 on index '4' takes the remaining position after its measurement, and finally the whole index-'1' key of 1030 takes the section. Each selection matches at most one entry at its turn, so the test does not settle an order among several matches on these indexes.

The list of keys that select everything covers indexes '1', '2' and '4' but not '3'. An empty key there, and a key with a null bill followed by the section kind, belong in the same loop. The second is the interesting one, because it ends in a real character and could look like a usable selection. DeleteAllStruktur promises to do nothing for an empty or fill-led key, so both must answer true and leave the snapshot unchanged.

The comment at the top of the file lists what the deletes cover, so it has to name the selections by kind, place or Id as well. No production behaviour changes, and all the new expectations follow from the documented behaviour of the table and of DeleteAllStruktur. The one thing still to confirm by running the tests is that a twelve-character prefix, bill plus kind, is read on index '3' in the same way as a bill prefix on index '2', which is probably so because both end at the border of a key part.

@@ -2,7 +2,8 @@
 // parent, the kind inside a key, null parts), the index-'4' key object, the upgrade of short
 // hierarchy records, the integrity checks through the recording checker, and the deletes in the
 // table world: an entry's texts in the project's language only, an entry without a text number,
-// a structure entry's measurements, every entry of a bill and keys that select everything.
+// a structure entry's measurements, the entries of a bill by kind, place or Id, every entry of a
+// bill and keys that select everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,17 @@
     r.IdLv = idLv;
     r.LfdNr = lfdNr;
     r.IdBgBeschr = idBgBeschr;
+    return r;
+}
+// The entry with its kind and its place in the tree.
+TStrukturRecord Placed(TStrukturRecord r, char kind, std::int32_t zuBg, std::int32_t szBg, std::int32_t zuPos,
+                       std::int32_t szPos)
+{
+    r.KzBgBeschr = kind;
+    r.ZuBg = zuBg;
+    r.SzBg = szBg;
+    r.ZuPos = zuPos;
+    r.SzPos = szPos;
     return r;
 }
 
@@ -209,6 +221,18 @@
     EXPECT_EQ(decoded.SzBg.get(), 2);
     EXPECT_EQ(decoded.ZuPos.get(), 0);
     EXPECT_EQ(decoded.SzPos.get(), 5);
+    // An index-'4' key has no kind: the place changes, the section stays the entry it was.
+    const auto nested = Placed(Entry(7, 13, 1020), kStrukturSection, 1007, 3, 1008, 4);
+    structure->SetTbRecord(&nested);
+    EXPECT_EQ(std::string(structure->KeyString('3').bytes()),
+              IdText(7) + "B" + IdText(1007) + IdText(3) + IdText(1008) + IdText(4));
+    ASSERT_TRUE(structure->SetKeyFields('4', Key(IdText(8) + IdText(1009) + IdText(6) + IdText(0) + IdText(2))));
+    const TStrukturRecord moved = structure->Record();
+    EXPECT_EQ(moved.KzBgBeschr, 'B');
+    EXPECT_EQ(moved.LfdNr.get(), 13);
+    EXPECT_EQ(moved.IdBgBeschr.get(), 1020);
+    EXPECT_EQ(std::string(structure->KeyString('3').bytes()),
+              IdText(8) + "B" + IdText(1009) + IdText(6) + IdText(0) + IdText(2));
 }
 
 TEST_F(LvStructureTest, TheIndexFourKeyObjectSplitsJoinsAndClones)
@@ -349,6 +373,37 @@
     kwtest::TRecordingDataCheck none;
     Structure()->DoValidateRecord(&none, record.get(), nullptr);
     EXPECT_TRUE(none.Calls.empty());
+}
+
+TEST_F(LvStructureTest, TheKindOfAStructureEntryNamesItsTableWhereverItStands)
+{
+    struct TCase {
+        char Kind;
+        const char* Table;
+    };
+    const TCase cases[] = {
+        {kStrukturSection, "TTbLvBg"}, {'H', "TTbLvBeschr"}, {'P', "TTbLvBeschr"},
+        {'L', "TTbLvBeschr"},          {'U', "TTbLvBeschr"}, {'A', "TTbLvBeschr"},
+        {'E', "TTbLvBeschr"},          {'K', "TTbLvBeschr"}, {'T', "TTbLvBeschr"},
+    };
+    const std::string parent = "CheckForeignKey(ZuBg,5,0,A,TTbStruktur)";
+    const std::string hint = "SetInfo(S" + std::string(kStrukturRootHint) + ")";
+    auto pred = Entry(7, 1, 1006);
+    ComPtr<TBytesRecord> predRecord(new TBytesRecord(pred));
+    TTbStruktur* table = Structure();
+    for (const TCase& c : cases) {
+        for (const bool atRoot : {false, true}) {
+            SCOPED_TRACE(std::string(1, c.Kind) + (atRoot ? " at the root" : " under a section"));
+            auto entry = Placed(Entry(7, 2, 1020), c.Kind, atRoot ? kStrukturRoot : 5, 1, 0, 0);
+            ComPtr<TBytesRecord> record(new TBytesRecord(entry));
+            kwtest::TRecordingDataCheck check;
+            check.Info = "S";
+            table->DoValidateRecord(&check, record.get(), predRecord.get());
+            ASSERT_EQ(check.Calls.size(), 6u);
+            EXPECT_EQ(check.Calls[3], atRoot ? hint : parent);
+            EXPECT_EQ(check.Calls[4], "CheckForeignKey(IdBgBeschr,1020,1020,A," + std::string(c.Table) + ")");
+        }
+    }
 }
 
 TEST_F(LvStructureTest, TheTextKeyOfAHierarchyEntry)
@@ -418,11 +473,42 @@
         const string255 key = table->KeyString(c.Index);
         ExpectDeletes([&] { return table->DeleteRec(c.Index, key); }, {m2, m1, entry});
     }
+    // A section and a position at one place in the tree: the kind of an index-'3' key tells them
+    // apart. The place alone then finds the position that is left.
+    const auto section = Placed(Entry(7, 2, 1020), kStrukturSection, 5, 2, 0, 0);
+    const TWorldKey sectionEntry = StructureEntry(section);
+    const TWorldKey positionEntry = StructureEntry(Placed(Entry(7, 3, 1021), 'P', 5, 2, 0, 0));
+    const TWorldKey positionMeasurement = Measurement(1021);
+    TTbStruktur* tree = Structure();
+    tree->SetTbRecord(&section);
+    const string255 byKind = tree->KeyString('3');
+    const string255 byPlace = tree->KeyString('4');
+    ExpectDeletes([&] { return tree->DeleteRec('3', byKind); }, {sectionEntry});
+    ExpectDeletes([&] { return tree->DeleteRec('4', byPlace); }, {positionMeasurement, positionEntry});
     // An entry that is not there takes nothing by another index; by an entry's Id the
     // measurements that Id names go.
     const TWorldKey orphan = Measurement(2000);
     ExpectDeletes([&] { return Structure()->DeleteRec('2', Key(IdText(7) + IdText(99))); }, {}, false);
     ExpectDeletes([&] { return Structure()->DeleteRec('1', Key(IdText(2000))); }, {orphan}, false);
+}
+
+TEST_F(LvStructureTest, TheKindThePlaceOrTheIdSelectsPartOfABill)
+{
+    const TWorldKey section = StructureEntry(Placed(Entry(7, 1, 1030), kStrukturSection, kStrukturRoot, 1, 0, 0));
+    const TWorldKey hintText = StructureEntry(Placed(Entry(7, 2, 1031), 'H', 1030, 0, 0, 1));
+    const TWorldKey position = StructureEntry(Placed(Entry(7, 3, 1032), 'P', 1030, 0, 0, 2));
+    const TWorldKey measurement = Measurement(1032);
+    // Another bill with the same kinds and places: it stays.
+    StructureEntry(Placed(Entry(8, 1, 1040), kStrukturSection, kStrukturRoot, 1, 0, 0));
+    StructureEntry(Placed(Entry(8, 2, 1041), 'H', 1030, 0, 0, 1));
+    StructureEntry(Placed(Entry(8, 3, 1042), 'P', 1030, 0, 0, 2));
+    Measurement(1042);
+
+    // A kind the bill does not have, one it has, what is left under the section, the section.
+    ExpectDeletes([&] { return DeleteAllStruktur('3', Key(IdText(7) + "T")); }, {});
+    ExpectDeletes([&] { return DeleteAllStruktur('3', Key(IdText(7) + "H")); }, {hintText});
+    ExpectDeletes([&] { return DeleteAllStruktur('4', Key(IdText(7) + IdText(1030))); }, {measurement, position});
+    ExpectDeletes([&] { return DeleteAllStruktur('1', Key(IdText(1030))); }, {section});
 }
 
 TEST_F(LvStructureTest, EveryEntryOfABillGoesByItsEntryAndKeysThatSelectEverythingTakeNothing)
@@ -454,7 +540,7 @@
     const kwtest::TWorldSnapshot before = world_.Snapshot();
     world_.ClearDeletes();
     for (const TCase& c : {TCase{'1', ""}, TCase{'1', kFill11}, TCase{'2', ""}, TCase{'2', kFill11 + IdText(1)},
-                           TCase{'4', kFill11}})
+                           TCase{'3', ""}, TCase{'3', kFill11 + "B"}, TCase{'4', kFill11}})
         EXPECT_TRUE(DeleteAllStruktur(c.Index, Key(c.Key))) << c.Index << " " << c.Key.size();
     EXPECT_TRUE(world_.Deletes().empty());
     EXPECT_EQ(world_.Snapshot(), before);
